While the break test runs, the Output tab shows a fixed text and a progress bar, but nothing says how long the rest will take. On a large table the user cannot tell whether to wait or to cancel. Show a rough time left beside the running text once the test has run long enough to judge its pace. Keep it coarse, so that it does not flicker or look more exact than it is. After Cancel is pressed, the time left no longer means anything, so the panel should say that the test is stopping until it has ended.

The break test runs on a worker thread, and StartBreakTest gives it an options.Progress callback with the signature (int done, int total, double). The third parameter has no name, so its value is thrown away. The callback posts done and total to the GUI thread, where they move BreakTestProgress. BreakTestLabel gets "Break test: shuffling what the straight line leaves ..." once at the start, and the callback never touches it. So the user sees a bar that moves, but has to guess from its speed how long the rest takes.

The declaration of BreakTestOptions describes that third argument as the seconds spent so far. That is all an estimate needs: seconds / done is the average cost of one shuffle, and multiplying it by total - done gives the time left. I don't need a timer of my own in the tab, which would also have to be reset for each test. The worker's own figure belongs to the same moment as its done count, even when the queued call reaches the GUI thread late.

An average over the first few shuffles is unreliable, because starting the threads and one slow search weigh too much in it. I therefore give no estimate until two seconds have passed. A test that ends sooner keeps the text it has today, which also suits it, since a time that appears and vanishes at once helps nobody. There is also no estimate when done is below 1, which avoids dividing by zero, or when done has reached total.

The wording has to be coarse. A figure in single seconds would change with nearly every progress call, and because the label stands before the progress bar in the panel's row, each change of its width would move the bar. Below ten seconds I say "a few seconds left". Above that I round up to tens of seconds, and as soon as this would give 60 or more I switch to whole minutes, rounded to the nearest. The switch happens above 50 seconds left, so the minute count is always at least 1, and only the value 1 needs its own wording, "about a minute left".

Take a test of 999 shuffles with 200 done after 12 seconds. Today the bar stands at 200 of 999 and the label still has its starting text. With the estimate, 12 / 200 * 799 is about 47.9 seconds, which rounds up to 50, so the label ends in "(about 50 seconds left)". With 50 done after 10 seconds, 0.2 * 949 is 189.8 seconds, and the label ends in "(about 3 minutes left)".

I considered putting the time into the text of the progress bar instead, which would leave the label's width alone. But some styles draw no text on a progress bar, and the bar is probably too narrow for these words anyway. The label already says what is going on, so the time belongs there. The starting text is now needed both at the start and with each progress call, so one small function builds it, with or without the time, and the two cannot drift apart.

Cancel needs care. CancelButtonClick only sets the flag, and the worker looks at it between shuffles, so progress calls can still arrive after the click. If they kept writing the label, the panel would go on promising a time for work that has been called off. The callback therefore takes its own copy of the shared cancel flag, as options.Cancelled already does, and leaves the label alone once the flag is set. The bar still follows the last calls as it does now.

With the label free after the click, it can answer the click: "Break test: stopping ...". At present the click changes nothing in the panel until the worker has ended, and with slow shuffles that can look as if the button did nothing. I write this text only while BreakTestRunning() is true. Otherwise a call to CancelButtonClick after the end of a test would overwrite the text that the test left behind. BreakTestDone still reports the cancellation once the worker is through.

Threading stays as it is. The label is written inside the queued lambda, so on the GUI thread, and after the generation check, so an older test cannot write its time over a newer one. Progress is called from the same thread that later queues the done call, so the last estimate arrives before the outcome and cannot replace it.

A test should pin down the cancel path, because it does not depend on the speed of the machine: start a break test with many shuffles, call CancelButtonClick while BreakTestRunning() holds, and expect the stopping text at once and the cancelled text in the end. A second CancelButtonClick after that must leave the cancelled text in place. The estimate depends on real elapsed time, so a window test should only check that a label which has grown still begins with the familiar text and ends in "left)".

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/InputTab.h"
@@ -45,12 +46,38 @@
 
 constexpr const char* kWarningColour = "#b34700";
 
+// The break test runs this long before its pace is taken to tell the time left: the first few
+// shuffles alone say too little.
+constexpr double kPaceSeconds = 2;
+
 // Lines that warn are shown in a colour that says so.
 bool Warns(const std::string& line) {
   // rfind(prefix, 0) == 0 is a prefix test, so only lines that start with either text match. The
   // second prefix is the negative verdict BreakVerdict writes, so "no break" is also shown in the
   // warning colour.
   return line.rfind("Warning", 0) == 0 || line.rfind("No break beyond", 0) == 0;
+}
+
+// The time the shuffles still to come take at the average pace of those done, in coarse steps so
+// that the text seldom changes; empty while there is no pace to go by or nothing is left.
+// Example: 200 of 999 shuffles in 12 seconds leave 47.9 seconds, "about 50 seconds left".
+QString TimeLeft(int done, int total, double seconds) {
+  if (done < 1 || done >= total || seconds < kPaceSeconds) return QString();
+  const double left = seconds / done * (total - done);
+  if (left < 10) return "a few seconds left";
+  // Up to the next ten seconds; from there on whole minutes, at least one since more than 50
+  // seconds are left.
+  const double tens = std::ceil(left / 10) * 10;
+  if (tens < 60) return QString("about %1 seconds left").arg(std::lround(tens));
+  const long minutes = std::lround(left / 60);
+  return minutes == 1 ? QString("about a minute left")
+                      : QString("about %1 minutes left").arg(minutes);
+}
+
+// The label of a break test under way, with the time left once there is an estimate of it.
+QString ShufflingText(const QString& timeLeft) {
+  const QString text = "Break test: shuffling what the straight line leaves ...";
+  return timeLeft.isEmpty() ? text : text + " (" + timeLeft + ")";
 }
 
 // The break test's answer in plain words, at the confidence chosen for the run.
@@ -410,14 +437,18 @@
   options.Cancelled = [cancel] { return cancel->load(); };
   // Progress arrives on the worker thread and is posted to the GUI thread; a call from an older
   // generation does nothing.
-  options.Progress = [this, generation](int done, int total, double) {
-    QMetaObject::invokeMethod(this, [this, generation, done, total] {
+  options.Progress = [this, generation, cancel](int done, int total, double seconds) {
+    QMetaObject::invokeMethod(this, [this, generation, cancel, done, total, seconds] {
       if (generation != generation_) return;
       BreakTestProgress->setRange(0, total);
       BreakTestProgress->setValue(done);
+      // Once Cancel is pressed the label says that the test is stopping, and no time left holds.
+      if (!cancel->load()) {
+        BreakTestLabel->setText(ShufflingText(TimeLeft(done, total, seconds)));
+      }
     }, Qt::QueuedConnection);
   };
-  BreakTestLabel->setText("Break test: shuffling what the straight line leaves ...");
+  BreakTestLabel->setText(ShufflingText(QString()));
   BreakTestProgress->setRange(0, options.Permutations);
   BreakTestProgress->setValue(0);
   BreakTestProgress->show();
@@ -455,9 +486,12 @@
 }
 
 void TOutputTab::CancelButtonClick() {
-  // Only sets the flag. The worker sees it through options.Cancelled, and BreakTestDone then
-  // reports the cancellation.
-  if (cancel_) cancel_->store(true);
+  // Sets the flag and says that the test is stopping. The worker sees the flag through
+  // options.Cancelled, and BreakTestDone then reports the cancellation. A test that has ended
+  // already keeps the text it left.
+  if (!cancel_) return;
+  cancel_->store(true);
+  if (BreakTestRunning()) BreakTestLabel->setText("Break test: stopping ...");
 }
 
 void TOutputTab::StopBreakTest() {
